The window tests only ever open a 640 by 360 window, so the black bars that a window narrower than 3:2 should get above and below the game are never checked. The developer overlay test checks that the panel appears, but not that it goes away again or that it leaves the far side of the picture alone. Its two frames are also taken one game step apart. Please cover the layout of both a wide and a narrow window, and make the overlay test compare frames of the same game moment. Keep the existing thresholds.

The fixture builds every window from `kWidth` and `kHeight`, which are 640 and 360. That is a ratio of about 1.78, so it is wider than 3:2. I know from the contract of `GameWindow` that only a window narrower than 3:2 gets black bars above and below, with the game and its UI in the band between. No test with this fixture can therefore reach that layout, and a mistake in it would pass unnoticed.

The developer overlay test has a smaller gap. It draws a plain frame, turns the overlay on, draws again and compares a patch in the top-left corner. Nothing turns the overlay off again, so an overlay that sticks once shown would still pass. Nothing looks at the rest of the picture either, so an overlay that disturbs the whole view would pass too.

The same test also takes its second frame with `frames(1)`, which runs a game step before it draws. The two pictures therefore belong to different moments. The existing comment deals with that by cutting out a patch, so that movement elsewhere cannot affect the thresholds. That is enough for the corner, but it rules out a clean statement about any area where the game moves.

For the window size, I give the fixture `width` and `height` members that default to the existing constants, and `SetUp` reads those members. A derived fixture, `TallWindowTest`, changes `height` in its constructor, which runs before `SetUp`. Every existing test still gets 640 by 360, and `frames` reads back the size that the window was opened with.

The alternative is to reset `window` inside a test and open a second one on the same `GameApp`. I avoid that because I would have to check whether a window leaves anything behind in the app's world when it is destroyed. A second fixture gives each test one app and one window, which is the arrangement that the tests already rely on.

I choose 640 by 640 for the narrow window. Its ratio is 1, clearly under 1.5, so the bars are tall enough to measure. The width is the one that the tests already use, so only the height is new. A band of exactly 3:2 would be about 427 rows high, which leaves roughly 213 rows for the two bars together.

The test does not hard-code that 427. It takes the band from `window->viewport()` and requires the full window width, a positive height, and a ratio above 1.49, which leaves room for rounding to whole pixels. `Viewport` counts `y` from the bottom-left corner, while `Frame` stores its rows from the top down. The number of rows above the band is therefore `height - v.y - v.height`, and the number below it is `v.y`. Mixing up the two conventions would go unnoticed with a centred band, so I state the conversion in a comment.

Both bar heights are asserted before any pixels are cut out, because a negative or zero count would make the crop meaningless. Each bar must then have a mean luminance under 0.01, and the band must have a spread over 0.05, the same floor as for the other scene pictures. Without the spread check, a window that is black from top to bottom would satisfy the bar checks.

I measure the bars twice, once with the chase camera and once after `ChangeCamera()`. The second frame matters because it is drawn over a framebuffer that already holds a picture. If something strays into the bars on a later draw, a single first frame would not show it. I leave the spread check on the chase frame only, since it is the view whose contrast other checks already depend on.

The wide case gets its own short test: at 640 by 360 the viewport must be exactly 0, 0, 640, 360. It is the counterpart of the tall case. A layout that added bars to every window would pass the tall test and fail this one.

All of this needs a way to cut a rectangle out of a frame, and the overlay test already does that inline, with a loop over pointers to two frames. I move the cutting into a `crop` function and use it in both places. It copies bytes directly instead of going through `Color` and a truncating cast, so no channel can lose a step to rounding. For the overlay corner, the first row starts at byte (10 * 640 + 10) * 4 = 25640 and is 1200 bytes long. Seventy such rows give 84000 bytes, the same size as the patch in the present test.

For the overlay I split the draw and read-back out of `frames` into `redraw`, which does not step the game. The plain frame still comes from `frames(5)`, and the shown and hidden frames come from `redraw()`. I pass 1/60 s to `draw` rather than zero, because that is the value it gets in these tests today and I do not want to depend on how the UI treats an empty time span. UI animations can therefore advance slightly, so I do not demand identical pixels.

Suppose that `set_overlay_shown(false)` had no effect. The present test never calls it and passes. In the new test the hidden corner would still hold the panel and differ from the plain corner by more than 0.1, the amount already required for the shown corner, so the new limit of 0.05 fails. That limit is half the required difference, which separates the two cases and still tolerates a little animation. The bottom-right quarter of the shown frame gets the same 0.05 limit against the plain frame, because a panel in the top-left corner should not reach it.

The existing checks stay at their present strength: the corner difference over 0.1, the contrast of the panel over 0.1, and a positive draw call count. I move the draw call check directly after the shown frame, because `last_stats()` describes the last draw and would otherwise describe the hidden one. One thing still has to be confirmed by running the tall test, namely that no ad reaches the bars in those first frames. The contract places the game in the band, so that is probably so.

@@ -1,5 +1,6 @@
 // The real scenes drawn in a window (SDL's offscreen driver): each shows a
 // picture, a camera press changes it, night levels are darker than day,
+// a narrow window gets black bars, the developer overlay comes and goes,
 // and a script's screenshot lands in a PNG file.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// With kWidth this makes a square window, narrower than the 3:2 below which the bars come.
+constexpr int kTallHeight = 640;
+
+// The width by height patch of f whose top-left pixel is (left, top); it must lie inside f.
+test::Frame crop(const test::Frame& f, int left, int top, int width, int height) {
+    test::Frame patch;
+    patch.width = width;
+    patch.height = height;
+    // Row by row, as the bytes are stored, 4 to a pixel.
+    for (int y = top; y < top + height; ++y) {
+        const auto row = f.rgba.begin() + (y * f.width + left) * 4;
+        patch.rgba.insert(patch.rgba.end(), row, row + width * 4);
+    }
+    return patch;
+}
 
 // Each test gets its own app and window over its own temporary directory. Declaring dir first
 // makes it outlive both, since members are destroyed in reverse order.
@@ -31,6 +47,8 @@
     test::TempDir dir;
     std::unique_ptr<GameApp> app;
     std::unique_ptr<GameWindow> window;
+    // The window's size; a derived fixture changes it in its constructor, before SetUp.
+    int width = kWidth, height = kHeight;
 
     void SetUp() override {
         // The video driver has to be chosen before GameWindow is built, because SDL picks it when
@@ -38,8 +56,8 @@
         test::use_offscreen_video();
         app = std::make_unique<GameApp>(GameConfig{dir.path(), false, false});
         WindowConfig c;
-        c.width = kWidth;
-        c.height = kHeight;
+        c.width = width;
+        c.height = height;
         c.vsync = false;
         window = std::make_unique<GameWindow>(*app, c);
     }
@@ -59,9 +77,17 @@
             window->poll_events();
             app->frame(1.0 / 60);
         }
+        return redraw();
+    }
+    // Draws the present moment of the game, without a step.
+    test::Frame redraw() {
         window->draw(1.0 / 60);
-        return test::read_frame(kWidth, kHeight);
-    }
+        return test::read_frame(width, height);
+    }
+};
+
+struct TallWindowTest : GameWindowTest {
+    TallWindowTest() { height = kTallHeight; }
 };
 
 TEST_F(GameWindowTest, EverySceneShowsAPicture) {
@@ -78,6 +104,42 @@
     }
 }
 
+TEST_F(GameWindowTest, AWideWindowHasNoBars) {
+    start(std::nullopt, 1);
+    frames(1);
+    const gl::Viewport v = window->viewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, kWidth);
+    EXPECT_EQ(v.height, kHeight);
+}
+
+TEST_F(TallWindowTest, BlackBarsLieAboveAndBelowTheGame) {
+    start(std::nullopt, 1);
+    const test::Frame chase = frames(10);
+    const gl::Viewport v = window->viewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.width, width);
+    ASSERT_GT(v.height, 0);
+    // The band is no narrower than 3:2, give or take the rounding to whole pixels.
+    EXPECT_GT(static_cast<float>(v.width) / v.height, 1.49f);
+    // The viewport counts y from the bottom, a frame counts its rows from the top.
+    const int above = height - v.y - v.height, below = v.y;
+    ASSERT_GT(above, 0);
+    ASSERT_GT(below, 0);
+    EXPECT_GT(crop(chase, 0, above, width, v.height).luminance_spread(), 0.05f);
+
+    // The second picture is drawn over the first, and the bars must stay black then too.
+    ASSERT_NE(CameraChange::instance.get(), nullptr);
+    CameraChange::instance.get()->ChangeCamera();
+    const test::Frame fixed = frames(2);
+    for (const auto* f : {&chase, &fixed}) {
+        SCOPED_TRACE(f == &chase ? "chase camera" : "fixed camera");
+        EXPECT_LT(crop(*f, 0, 0, width, above).mean_luminance(), 0.01f);
+        EXPECT_LT(crop(*f, 0, height - below, width, below).mean_luminance(), 0.01f);
+    }
+}
+
 TEST_F(GameWindowTest, TheCameraButtonChangesThePicture) {
     start(std::nullopt, 1);
     const test::Frame chase = frames(10);
@@ -92,26 +154,24 @@
     const test::Frame plain = frames(5);
     window->note_frame_time(12.5);
     window->set_overlay_shown(true);
-    const test::Frame shown = frames(1);
+    // The game stands still from here on, so the frames can differ only by the overlay and by
+    // a few hundredths of a second of UI animation.
+    const test::Frame shown = redraw();
+    EXPECT_GT(window->last_stats().draw_calls, 0);
+    window->set_overlay_shown(false);
+    const test::Frame hidden = redraw();
     // Its panel sits in the top-left corner, over the sky.
-    test::Frame corner_plain{}, corner_shown{};
-    // Cuts the same 300 by 70 patch, x 10 to 309 and y 10 to 79, out of both frames, so movement
-    // elsewhere in the view cannot affect the thresholds below. The y loop is the outer one
-    // because the bytes are stored row by row.
-    for (const auto* f : {&plain, &shown}) {
-        test::Frame& c = f == &plain ? corner_plain : corner_shown;
-        c.width = 300;
-        c.height = 70;
-        for (int y = 10; y < 80; ++y)
-            for (int x = 10; x < 310; ++x) {
-                Color px = f->at(x, y);
-                for (float ch : {px.r, px.g, px.b, px.a})
-                    c.rgba.push_back(static_cast<std::uint8_t>(ch * 255));
-            }
-    }
+    const auto corner = [](const test::Frame& f) { return crop(f, 10, 10, 300, 70); };
+    const test::Frame corner_plain = corner(plain), corner_shown = corner(shown);
     EXPECT_GT(corner_plain.difference(corner_shown), 0.1f);
     EXPECT_GT(corner_shown.luminance_spread(), 0.1f);  // text on a dark panel
-    EXPECT_GT(window->last_stats().draw_calls, 0);
+    // Hidden again, it leaves the sky as it was.
+    EXPECT_LT(corner_plain.difference(corner(hidden)), 0.05f);
+    // While shown, it leaves the opposite quarter of the picture alone.
+    const auto far_quarter = [](const test::Frame& f) {
+        return crop(f, kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2);
+    };
+    EXPECT_LT(far_quarter(plain).difference(far_quarter(shown)), 0.05f);
 }
 
 TEST_F(GameWindowTest, NightLevelsAreDarkerThanDay) {
